Only one of the repeated-runs tests compares the figures in the CSV export with the JSON export. The Ctrl-C test just counts the CSV's rows, and the CPU-time test asks for no CSV. No test looks at the JSON export of a sweep with warm-ups. A run cut from one export, or a warm-up written to the JSON, could go unnoticed. Wherever a test writes both exports, hold the CSV to the JSON run by run. Have the CPU-time test write both, and cover a warmed-up sweep whose warm-up can be told from its measured runs.

The comparison between the two exports sits inside one test body. It walks the JSON's points and their runs, takes the next CSV row for each run, and checks 11 of that row's 14 fields one by one against the run's figures. The same loop also gathers the seconds for the median check. So two separate questions are answered in one place: whether the CSV agrees with the JSON, and whether the exported median is the median of the exported runs.

Because the comparison lives there, nothing else uses it. The Ctrl-C test checks that the JSON's one point has one run and that the CSV has one row, and it stops there. If that row held the figures of some other run, such as the one that was cut short, the row count would still be 1 and the test would pass. That is the case where a mismatch seems most likely, since a point that ends early is handed on by a path of its own, PointSink::unplottedPoint.

The CPU-time test has a similar gap. It runs with --export-json only, so its user and system seconds are compared with what time reports, and the medians with the runs, all in the JSON. Its second command line has two steps, and a run's CPU time is the sum over its steps. That makes it a good place to see that the CSV carries the run's sum and not the figure of a single step.

The third gap is the warm-ups. The existing warm-up test is about failures: its second command line fails in the warm-up and its third always fails. A failing warm-up does show that a warm-up happened, but for a sweep in which everything works I want a direct sign in the exported figures themselves, and in the JSON as well as in the CSV.

I take the field comparison out into a helper, expectRowsHoldRuns, which gets the split CSV rows and the JSON's results array. It first counts the runs over all points and asserts that there are as many rows. Then it walks both in step and makes the same checks as today: block size, command, run number, seconds, ticks, output length, peak memory, status, and user and system seconds. The column positions stay the ones the loop already uses, so no check is lost.

An alternative is to parse the rows into a struct with named members, or to look columns up by their header name. csvRows drops the header, and this change is not about the header's texts, so a lookup by name would mean settling what each column is called. A struct would only move the same indices somewhere else. With the numbers in one helper, they are already in a single place, which is most of the benefit.

The helper expects the status "ok" and an empty last field, which stands for a run that left no TORVANE.DEC. That holds for every place that calls it: the tests in question have command lines that succeed, and none of them writes that file. I say so in the helper's comment, so that nobody passes it a sweep with failing steps. A parameter for the expected status has no second value to take today, so I leave it out.

ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is acceptable here. In the first test the 40-row assertion stays in front of the call, and the loop over the points still asserts five runs each. In the Ctrl-C test a mismatch is recorded as a failure while the check of the chart's column still runs, which gives more information than stopping would. The helper cannot read past the rows, since it compares the counts before it takes the first one. A SCOPED_TRACE with the run's JSON tells which run a failing field belongs to.

For the warm-ups I need a command whose runs can be told apart by something exact. Timings are not exact, but output lengths are. The script lengths.sh keeps a count modulo 3 in a file and writes the first (n + 1) * 100 bytes of TORVANE.TST to TORVANE.OUT. With one warm-up and two measured runs, n is 0 in the warm-up, then 1 and 2, and then it starts again from 0 at the next block size.

At block size 32K the script therefore writes 100 bytes in the warm-up, then 200 and 300 in the measured runs, and at 64K the same three lengths come again. The JSON must hold output_bytes of 200 and then 300 at both sizes. If the warm-up were exported in place of the last run, the pair would be 100 and 200. If it were exported in addition, the point would have three runs and the assertion on the size would fail. If no warm-up ran at all, the first point would show 100 and 200, so the test also pins down that the warm-up does take place.

The sweep in that test has two block sizes and two command lines, so four points and eight rows. The script is the second command line, and I look at the results at positions 1 and 3, asserting first that their command is 2, so that a change of order fails loudly instead of leaving the lengths unchecked. The first command line is a plain gzip; it puts ordinary figures next to the script's and makes the rows cross from one command to the next. The helper then holds all eight rows to the JSON, so the lengths 200 and 300 are pinned in the CSV too.

I considered adding an assertion on the point's summary in the new test, because the output length plotted for a point is documented as the last run's. Whether the JSON summary follows the same rule is probably so, but these lines do not settle it, and the question there is which runs are exported, not how they are summed up. I leave it alone.

In the Ctrl-C test the single row now has to match the single finished run. Take a finished run whose JSON gives some value of output_bytes: under the present lines a row with any other length in field 8 passes, because only the number of rows is looked at, while with the helper it fails with that run's JSON in the trace. In the CPU-time test I add --export-csv to the arguments and compare after the median checks. With two command lines at one block size and three runs each, that covers six rows, three of them from the run with two steps.

The seconds are compared for exact equality after strtod, as the first test already does for its own sweep. Both exports come from the same run values, so I expect that to hold for the CPU-time sweep as well, but it rests on both writers printing enough digits, which the first test already relies on. The label may hold spaces and single quotes, yet neither of the two command lines there has a comma, so splitting the rows at commas still gives 14 fields. The only extra cost is one short sweep, and no sleeps are added.

@@ -71,6 +71,34 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The CSV's rows against the JSON's results: one row for each exported run, in
+// the same order, with the same figures. For runs that all worked and left no
+// TORVANE.DEC.
+void expectRowsHoldRuns(const std::vector<std::vector<std::string>>& rows, const Json& results) {
+  size_t runCount = 0;
+  for (const Json& point : results) runCount += point["runs"].size();
+  ASSERT_EQ(rows.size(), runCount);
+  size_t row = 0;
+  for (const Json& point : results) {
+    for (const Json& r : point["runs"]) {
+      SCOPED_TRACE(r.dump());
+      const std::vector<std::string>& fields = rows[row++];
+      ASSERT_EQ(fields.size(), 14u);
+      EXPECT_EQ(fields[0], std::to_string(point["block_bytes"].get<int64_t>()));
+      EXPECT_EQ(fields[2], std::to_string(point["command"].get<int64_t>()));
+      EXPECT_EQ(fields[4], std::to_string(r["run"].get<int64_t>()));
+      EXPECT_EQ(std::strtod(fields[5].c_str(), nullptr), r["seconds"].get<double>());
+      EXPECT_EQ(fields[6], std::to_string(r["ticks"].get<int64_t>()));
+      EXPECT_EQ(fields[8], std::to_string(r["output_bytes"].get<int64_t>()));
+      EXPECT_EQ(fields[9], std::to_string(r["peak_memory_bytes"].get<int64_t>()));
+      EXPECT_EQ(fields[10], "ok");
+      EXPECT_EQ(std::strtod(fields[11].c_str(), nullptr), r["user_seconds"].get<double>());
+      EXPECT_EQ(std::strtod(fields[12].c_str(), nullptr), r["system_seconds"].get<double>());
+      EXPECT_EQ(fields[13], "");  // no TORVANE.DEC: not checked
+    }
+  }
 }
 
 double median(std::vector<double> values) {
@@ -128,26 +156,11 @@
   ASSERT_EQ(rows.size(), 40u);
 
   // Every run in the CSV as in the JSON, and every median the median of the runs.
-  size_t row = 0;
+  expectRowsHoldRuns(rows, results);
   for (const Json& point : results) {
     ASSERT_EQ(point["runs"].size(), 5u);
     std::vector<double> seconds;
-    for (const Json& r : point["runs"]) {
-      const std::vector<std::string>& fields = rows.at(row++);
-      ASSERT_EQ(fields.size(), 14u);
-      EXPECT_EQ(fields[0], std::to_string(point["block_bytes"].get<int64_t>()));
-      EXPECT_EQ(fields[2], std::to_string(point["command"].get<int64_t>()));
-      EXPECT_EQ(fields[4], std::to_string(r["run"].get<int64_t>()));
-      EXPECT_EQ(std::strtod(fields[5].c_str(), nullptr), r["seconds"].get<double>());
-      EXPECT_EQ(fields[6], std::to_string(r["ticks"].get<int64_t>()));
-      EXPECT_EQ(fields[8], std::to_string(r["output_bytes"].get<int64_t>()));
-      EXPECT_EQ(fields[9], std::to_string(r["peak_memory_bytes"].get<int64_t>()));
-      EXPECT_EQ(fields[10], "ok");
-      EXPECT_EQ(std::strtod(fields[11].c_str(), nullptr), r["user_seconds"].get<double>());
-      EXPECT_EQ(std::strtod(fields[12].c_str(), nullptr), r["system_seconds"].get<double>());
-      EXPECT_EQ(fields[13], "");  // no TORVANE.DEC: not checked
-      seconds.push_back(r["seconds"].get<double>());
-    }
+    for (const Json& r : point["runs"]) seconds.push_back(r["seconds"].get<double>());
     EXPECT_EQ(point["summary"]["median_seconds"].get<double>(), median(seconds));
     if (point["command"] == 4) {
       EXPECT_EQ(point["summary"]["median_seconds"], point["runs"][2]["seconds"]) << point.dump();
@@ -201,6 +214,41 @@
   EXPECT_NE(bmpPixel(bmp, x, rowOf(last["summary"]["mean_seconds"])), colour);
 }
 
+// The second command line's output tells its runs at a block size apart: 100
+// bytes from the warm-up, then 200 and 300 from the measured runs. Both
+// exports hold the measured ones, in the order they ran.
+TEST(RepeatedRuns, BothExportsHoldTheMeasuredRunsAndNotTheWarmup) {
+  testing::ScopedTempDir dir;
+  writeFile("in.txt", textLike(64 * 1024));
+  writeFile("lengths.sh",
+            "n=$(cat count 2>/dev/null || echo 0)\n"
+            "echo $(( (n + 1) % 3 )) >count\n"
+            "head -c $(( (n + 1) * 100 )) TORVANE.TST >TORVANE.OUT\n");
+  writeFile("warm.cfg", crlf({"in.txt", "32", "1", "32", "FileSize", "32", "100", "0",
+                              "gzip -1 -c TORVANE.TST >TORVANE.OUT", "sh lengths.sh"}));
+
+  const testing::ProgramRun run = torvane({"--warmup", "1", "--runs", "2", "--export-json",
+                                           "runs.json", "--export-csv", "runs.csv", "warm.cfg"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+
+  const Json json = Json::parse(readFile("runs.json"));
+  EXPECT_EQ(json["runs"], 2);
+  EXPECT_EQ(json["warmup"], 1);
+  const Json& results = json["results"];
+  ASSERT_EQ(results.size(), 4u);  // 32K and 64K, two command lines
+  for (const size_t at : {size_t{1}, size_t{3}}) {
+    const Json& point = results[at];
+    SCOPED_TRACE(point.dump());
+    ASSERT_EQ(point["command"], 2);
+    ASSERT_EQ(point["runs"].size(), 2u);
+    EXPECT_EQ(point["runs"][0]["output_bytes"], 200);
+    EXPECT_EQ(point["runs"][1]["output_bytes"], 300);
+  }
+  const std::vector<std::vector<std::string>> rows = csvRows(readFile("runs.csv"));
+  ASSERT_EQ(rows.size(), 8u);
+  expectRowsHoldRuns(rows, results);
+}
+
 // The second command line fails on the first run at each block size, its
 // warm-up; the third always fails.
 TEST(RepeatedRuns, WarmupsAreNotExportedButTheirFailuresCountAndEndWithStatusThree) {
@@ -247,7 +295,8 @@
 // sum is compared). time prints each figure cut to 10 ms, so its sum may
 // be up to 20 ms short: the run's is compared with the middle of that, and
 // is never less (it holds time's own and the shell's CPU time too). The
-// second command line's steps add up to its runs.
+// second command line's steps add up to its runs. The CSV holds the same
+// figures for every run.
 TEST(RepeatedRuns, TheCpuTimeOfAThreadedRunIsWhatTimeReports) {
   if (access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/time";
   testing::ScopedTempDir dir;
@@ -256,7 +305,8 @@
             crlf({"in.txt", "8192", "10", "8192", "FileSize", "8192", "10", "0",
                   "/usr/bin/time -a -f '%U %S' -o t xz -T4 -0 -c TORVANE.TST >TORVANE.OUT",
                   "xz -T4 -0 -c TORVANE.TST >TORVANE.OUT; xz -d -c TORVANE.OUT >/dev/null"}));
-  const testing::ProgramRun run = torvane({"--runs", "3", "--export-json", "cpu.json", "cpu.cfg"});
+  const testing::ProgramRun run = torvane(
+      {"--runs", "3", "--export-json", "cpu.json", "--export-csv", "cpu.csv", "cpu.cfg"});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
 
   const Json json = Json::parse(readFile("cpu.json"));
@@ -283,6 +333,7 @@
   const Json& summary = json["results"][0]["summary"];
   EXPECT_EQ(summary["median_user_seconds"].get<double>(), median(users));
   EXPECT_EQ(summary["median_system_seconds"].get<double>(), median(systems));
+  expectRowsHoldRuns(csvRows(readFile("cpu.csv")), json["results"]);
 
   for (const Json& r : json["results"][1]["runs"]) {
     SCOPED_TRACE(r.dump());
@@ -345,7 +396,9 @@
   ASSERT_EQ(json["results"].size(), 1u);
   EXPECT_EQ(json["results"][0]["block_bytes"], 32768);
   EXPECT_EQ(json["results"][0]["runs"].size(), 1u);
-  EXPECT_EQ(csvRows(readFile("runs.csv")).size(), 1u);
+  const std::vector<std::vector<std::string>> rows = csvRows(readFile("runs.csv"));
+  EXPECT_EQ(rows.size(), 1u);
+  expectRowsHoldRuns(rows, json["results"]);
 
   // Nothing of command 1 in the block size's column of the chart.
   const std::string bmp = readFile("graph1.bmp");
